The prompt tests can script a Retry answer, but the disk stays as it was while the question is open. A checksum that succeeds after Retry, the reason the button exists, is therefore hard to test. Let a prompt test change files while a question is pending, and check that a file appearing then is summed after Retry, but not after Cancel.

The message box handler in `PromptFixture` records the question and then takes the next entry of `answers`, or Cancel once they run out. Nothing happens between the question and the answer, so the program finds the same disk before and after each question. For `GetFileCheckSum`, which asks Retry or Cancel while its file cannot be opened, a missing file then stays missing. With the answers `{IDRETRY, IDRETRY}`, the present fixture leads to three questions, the third answered with Cancel, and the result is false. The useful outcome of Retry, where the user puts the file in place and the reading goes on, is out of reach for scripted answers alone.

I add an optional callback to the fixture, `whileAsked`, which runs after the question is recorded and before the answer is chosen. That is the moment at which a real user would act on the disk. A test could instead install its own handler through `SetMessageBoxHandler`, but it would then have to repeat the recording and the queue of answers. The callback is empty by default, and the handler checks it before calling it, so tests that do not set it keep their behaviour. `UserPrompts.h` already includes `<functional>` for its handler types, so the member needs no further include.

The order matters. Because `asked` already holds the current question when the callback runs, a test can use `asked.size()` to tell which question is open. The Retry test writes the file only at the second question, so the first Retry must fail and ask again, and the second must succeed. This catches a loop that gives up after one Retry as well as one that never opens the file again. In the latter case the answers run out, Cancel ends the loop, and the test fails instead of hanging.

The file holds `a\tb\n`, whose bytes count 97, 32, 98 and 13, since a tab counts 32 and a line feed 13. The sum is therefore 240. I start the caller's variable at 77, so that a result added to the old value would give 317 and be noticed. With the callback in place, the answers `{IDRETRY, IDRETRY}` give true, 240 and exactly two questions.

The second test covers the opposite answer. The file appears during the only question, but the answer is Cancel, and the contract of `GetFileCheckSum` is false with the sum unchanged. The test therefore expects false, 77 and one question. It also asserts that the file exists afterwards, because otherwise a callback that never ran would let the test pass for the wrong reason. Both tests rely only on the documented behaviour of the function, so the program itself needs no change.

@@ -154,6 +154,10 @@
     void SetUp() override {
         SetMessageBoxHandler([this](const QString& text, unsigned type, int*) {
             asked.push_back({text, type});
+            // The question is recorded first, so that the callback can tell by asked.size() which
+            // one is open.
+            if (whileAsked)
+                whileAsked();
             // Answers are used up from the front, one for each question. Once they run out the
             // answer is Cancel, which also ends a loop that would otherwise ask again for ever.
             const int answer = answers.empty() ? IDCANCEL : answers.front();
@@ -171,6 +175,9 @@
     }
     std::vector<std::pair<QString, unsigned>> asked;
     std::vector<int> answers;
+    // Optional: runs while a question is open, before its answer is given, so that a test can
+    // change the disk as a user would.
+    std::function<void()> whileAsked;
     std::vector<QString> output;
     TempDir dir;
 };
@@ -198,6 +205,31 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].first, QStringLiteral("Can not open file \"%1\"").arg(Q(dir.File("missing.hop"))));
     EXPECT_EQ(asked[0].second, unsigned(MB_RETRYCANCEL | MB_ICONEXCLAMATION));
+}
+
+TEST_F(PromptFixture, CheckSumRetryReadsAFileThatHasAppeared) {
+    uint32_t sum = 77;
+    // The file is still missing at the first Retry and is there at the second.
+    whileAsked = [this] {
+        if (asked.size() == 2)
+            dir.Write("late.hop", "a\tb\n");
+    };
+    answers = {IDRETRY, IDRETRY};
+    EXPECT_TRUE(GetFileCheckSum(Q(dir.File("late.hop")), sum));
+    // 97 + 32 + 98 + 13; the old 77 is replaced, not added to.
+    EXPECT_EQ(sum, 240u);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(PromptFixture, CheckSumCancelHoldsThoughTheFileHasAppeared) {
+    uint32_t sum = 77;
+    whileAsked = [this] { dir.Write("late.hop", "a\tb\n"); };
+    answers = {IDCANCEL};
+    EXPECT_FALSE(GetFileCheckSum(Q(dir.File("late.hop")), sum));
+    // The file could have been read by now, but the answer decides.
+    EXPECT_TRUE(dir.Exists("late.hop"));
+    EXPECT_EQ(sum, 77u);
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(PromptFixture, DeleteReportsOnlyRealFailures) {
